Changing the machine's speed from the player's menu while the staff roll scrolls or a screen effect runs leaves the game timer at the previous speed's interval. The running roll or effect should move to the new speed's pace immediately, so the player sees the choice work.

The speed branch of Game::changeSetting stores the new speedClass and then calls 設定ファイル書き込み. It does nothing to the game timer. GameState keeps staffRollInterval and effectInterval as tables with one entry per speed class, and the timer's interval differs from the usual tick in two situations: the staff roll and a running screen effect. That interval is probably set when the mode or effect begins, so a class chosen halfway leaves the timer on a value from the old column. For an effect it is probably worse, because effectStepFactor is also kept per class and may be read on each frame, which would pair a new step with an old interval.

I pick the interval from what is running now and give it to the game timer right after speedClass is stored. Calling 総合 again with the current mode looks tempting, but it is a mode switch and may do more than set an interval. It would also probably give the event or transition interval while an effect runs. Outside the staff roll and effects the tick does not depend on the speed class, so the helper returns there without touching the timer.

Timers::setInterval restarts the period from now, so I compare with the interval already asked for and call it only when the two differ. Choosing the same speed again then does not delay the next tick. The value is one of the setup's three answers, 0 to 2, so it is a valid index into the three-entry tables. The settings file is still written exactly as before.

Suppose staffRollInterval holds 40 for class 0 and 20 for class 2, and the roll runs at class 0. Choosing 2 today stores class 2 but leaves the timer at 40; with the new lines the timer goes to 20 at once. Choosing 0 again leaves it at 40 without a restart. A test should pin down the total timer's interval after a speed change in the staff roll, during an armed effect, and in a selection screen, where it must not move.

@@ -22,6 +22,24 @@
 void Game::wheel(int notches) { wheelTurned(state, notches); }
 void Game::paint() { Form_Paint(state); }
 void Game::unload() { Form_Unload(state, 0); }
+
+// Brings the game timer to the current speed class's interval when what runs now is paced by it:
+// the staff roll or a screen effect. Every other tick is the same at any speed.
+static void retimeGameTimer(GameState& g) {
+  const std::size_t speed = std::size_t(number(g.settings.speedClass));
+  int interval = 0;
+  if (g.gameMode == kModeStaffRoll) {
+    interval = g.settings.staffRollInterval[speed];
+  } else if (g.effectType != kEffectNone) {
+    interval = g.settings.effectInterval[speed];
+  } else {
+    return;
+  }
+  // Setting an interval restarts the timer's period, so one already in force is left alone.
+  platform::Timers& timers = g.platform.timers;
+  if (timers.interval(platform::TimerId::total) != interval) timers.setInterval(platform::TimerId::total, interval);
+}
+
 void Game::changeSetting(Setting which, int value) {
   if (which == Setting::language) {
     // An index outside the language list is ignored, with no change and no write.
@@ -46,6 +64,7 @@
     // Speed and font go to different writers; any setting other than language, progress and speed
     // falls through to the font branch.
     state.settings.speedClass = numbered<SpeedClass>(value);
+    retimeGameTimer(state);
     設定ファイル書き込み(state);
   } else {
     state.settings.fontChoice = numbered<FontChoice>(value);
